LiquidGlassButton draws its content past its own edges when the button is narrower than its symbol and label: the row stays centred at full width, so both ends are cut and the symbol can disappear. An overlong label should be shortened with an ellipsis, or dropped if even that does not fit, so that the symbol stays in place. The button's size should also follow its content. Today it does not ask for a new layout when a symbol appears or disappears, it does not repaint when the spacing changes, and it stays pinned after its fixed frame is cleared.

The button works out its content twice. sizeHint adds the symbol side, the spacing and the label's advance to get the size it asks for, and paintEvent adds the same three parts again to find where to start drawing. Neither the sum in paintEvent nor the drawing after it compares the content width with the width the button really has. The start position is simply the centre of the bounds minus half the content width, and the existing comment admits that x then starts left of the edge.

That is harmless while the button gets the size it asked for. It goes wrong when the width comes from elsewhere, for example from a fixed frame that also has a label, or from an owner that sets a smaller width. The header makes minimumSizeHint equal to sizeHint, so an ordinary layout probably seldom squeezes the button, but a fixed frame bypasses the measurement entirely.

Take a symbol with a side of 14, a spacing of 4 and a label 40 wide, in a button 24 wide. The content is 58 wide, so x is 12 − 29 = −17. The symbol then occupies −17 to −3, which is completely outside the button, and only the first 23 pixels of the label show. The part that identifies the button is the part that is lost.

A label on its own fails more mildly. With an advance of 90 in a button 60 wide, x is 30 − 45 = −15, so the label loses about 15 pixels at each end. The reader sees the middle of a text, with no sign that anything is missing.

I want the symbol to have priority and the label to give way. When the whole content is wider than the button, the label gets the width that remains after the symbol and the spacing, and QFontMetricsF::elidedText shortens it to that. The narrower text is then measured again, and the row is centred on what is actually drawn. If no text comes back, the spacing goes as well, so the symbol is centred alone.

In the 24-wide example, the label has 24 − 14 − 4 = 6 left. If the ellipsis needs more than 6, the text comes back empty, the content is 14 wide and x is 12 − 7 = 5, so the symbol sits at 5 to 19. In the 60-wide example, the elided label is at most about 60 wide, so it starts at or near the left edge and ends in an ellipsis. A label-only button that is too narrow even for the ellipsis shows just its background, which I prefer to fragments of glyphs.

I considered shortening the label to the width between the paddings instead. That would change buttons that draw correctly today: a label that fits the button but eats into the padding is shown whole now, and it should remain so. I therefore let the padding give way first and elide only when the content exceeds the full width. The comparison treats an exact fit as fitting, and sizeHint rounds up, so a button at its own hinted size with non-negative padding keeps its label whole.

Clipping or scaling the whole row would be another option, but clipping is what effectively happens now, and scaling would make the label's font differ from that of neighbouring buttons. A symbol without a label is left alone: the fitting step returns at once when the text width is 0. That matters because the program's 24 × 24 buttons use a fixed frame, and symbol-only ones must look exactly as they do today.

Since the fitting needs the same measurement that sizeHint makes, I put that measurement in one file-local helper that both functions use. The two sums already differ in one small case: beside a symbol, sizeHint adds the spacing whenever the label is not empty, while paintEvent adds it only when the label has a positive advance. I take the paintEvent rule, so a label with no advance no longer reserves a gap that nothing fills. For ordinary labels the hint stays the same, and the existing example of 57 × 21 still holds.

The same goal, a size that follows the content, exposes gaps in the setters. setSymbolName only repaints, although going from no symbol to a symbol widens the measured content. Without a relayout the button keeps its old width, and with the new fitting step it would then shorten its label for no good reason. The symbol side depends on the font size and not on the name, so I request a new layout only when the name changes between empty and non-empty. A swap such as the copy button's change from doc.on.doc to checkmark needs no relayout for the symbol's sake.

setSpacing has the opposite gap: it calls updateGeometry but does not ask for a repaint. If the resulting size is the same, as with a fixed frame, the old spacing can stay on screen until something else triggers a paint. An added update() is enough. setPadding needs nothing of the kind, because the drawing does not read the padding, and a real change of size causes its own repaint.

setFixedFrame has a one-way effect. A real frame calls setFixedSize, but a later empty size only clears the stored frame, so sizeHint returns to the measurement while the widget's minimum and maximum still hold it at the old frame. The header says that an empty frame means the label plus its padding, so I reset the limits in that case. I do this only if a real frame was set before, because an owner may have put its own limits on a button that never had one. The layout, or the owner if there is no layout, still has to resize the button afterwards.

One limit remains, and it comes from Qt. As far as I know, elidedText returns a one-character text whole, whatever the width, so such a label can still overflow as it does today. I do not add a special case, because one character has nothing sensible to shorten to. A symbol wider than the button also still overflows, and I keep the comment at the centring line honest about that.

Tests should pin the behaviour from outside. A symbol and a long label in a narrow button should render the symbol's pixels inside the bounds, and at the hinted size the label should be drawn whole. Setting a symbol on a label-only button inside a layout should widen it, and clearing the symbol should bring the old hint back. Setting a 24 × 24 frame and then an empty one should leave a minimum of 0 and a maximum of QWIDGETSIZE_MAX, while limits set by an owner without any earlier frame should survive an empty setFixedFrame call.

@@ -1,7 +1,8 @@
 /*
  * Paints a glass-style button whose symbol and label are centred over the shared glass background.
- * Its size comes either from a fixed frame or from measured content plus padding. paintEvent
- * recomputes the same content width to centre it. A symbol change is animated only by the caller:
+ * Its size comes either from a fixed frame or from measured content plus padding. paintEvent uses
+ * the same measurement to centre the content, and shortens a label that the button has no room
+ * for. A symbol change is animated only by the caller:
  * it calls setSymbolTransition repeatedly with rising progress, because the button holds no timer.
  * Hover is tracked in the enter and leave handlers, and a square fixed frame gets a circular hit
  * area.
@@ -19,6 +20,51 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// The symbol and label as sizeHint and paintEvent both see them, so the space the button asks for
+// and the space its content is drawn in come from one measurement.
+struct ButtonContent {
+    qreal symbolSide = 0; // 0 without a symbol
+    qreal gap = 0;        // 0 unless both a symbol and a label are shown
+    qreal textWidth = 0;  // 0 without a label
+    qreal height = 0;
+    QString text;
+
+    qreal width() const { return symbolSide + (gap + textWidth); }
+};
+
+// Measures the whole content, whatever the width of the button.
+ButtonContent measureContent(const QString& symbolName, qreal symbolSize, const QString& labelText,
+                             const QFontMetricsF& metrics, qreal spacing)
+{
+    ButtonContent content;
+    content.symbolSide = symbolName.isEmpty() ? 0 : SymbolIcons::sideForFontSize(symbolSize);
+    content.text = labelText;
+    content.textWidth = labelText.isEmpty() ? 0 : metrics.horizontalAdvance(labelText);
+    content.gap = content.symbolSide > 0 && content.textWidth > 0 ? spacing : 0;
+    // The line height counts without a label too, so a symbol alone is as tall as one with a text.
+    content.height = std::max(content.symbolSide, metrics.height());
+    return content;
+}
+
+// Shortens the label when the content is wider than `availableWidth`. The symbol keeps its size:
+// it identifies the button, so the label gives way first.
+ButtonContent fitContent(ButtonContent content, const QFontMetricsF& metrics, qreal availableWidth)
+{
+    if (content.textWidth <= 0 || content.width() <= availableWidth)
+        return content;
+    const qreal room = std::max<qreal>(availableWidth - content.symbolSide - content.gap, 0);
+    content.text = metrics.elidedText(content.text, Qt::ElideRight, room);
+    content.textWidth = content.text.isEmpty() ? 0 : metrics.horizontalAdvance(content.text);
+    // With no room even for the ellipsis the text is empty, and the symbol is centred alone.
+    if (content.textWidth <= 0)
+        content.gap = 0;
+    return content;
+}
+
+} // namespace
 
 LiquidGlassButton::LiquidGlassButton(DesignEnvironment& environment, QWidget* parent)
     : QAbstractButton(parent)
@@ -37,7 +83,12 @@
 {
     if (m_symbolName == symbolName)
         return;
+    // The symbol's side depends on its font size and not on its name, so the measured size changes
+    // only when a symbol appears or disappears.
+    const bool sizeChanges = m_symbolName.isEmpty() != symbolName.isEmpty();
     m_symbolName = symbolName;
+    if (sizeChanges)
+        updateGeometry();
     update();
 }
 
@@ -70,14 +121,22 @@
 {
     m_spacing = spacing;
     updateGeometry();
+    // In a fixed frame the size stays the same, but the symbol and label still move.
+    update();
 }
 
 void LiquidGlassButton::setFixedFrame(QSize size)
 {
+    const bool wasFixed = !m_fixedFrame.isEmpty();
     m_fixedFrame = size;
-    // An empty size keeps the measured sizing, so setFixedSize is applied only for a real frame.
-    if (!size.isEmpty())
+    // An empty size means the measured sizing, so the limits of an earlier frame are released.
+    // Without an earlier frame the limits are the owner's and stay as they are.
+    if (!size.isEmpty()) {
         setFixedSize(size);
+    } else if (wasFixed) {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     updateGeometry();
 }
 
@@ -103,15 +162,13 @@
     // A fixed frame overrides the measured content entirely.
     if (!m_fixedFrame.isEmpty())
         return m_fixedFrame;
-    const QFontMetricsF metrics(m_labelFont);
-    const qreal symbol = m_symbolName.isEmpty() ? 0 : SymbolIcons::sideForFontSize(m_symbolSize);
-    qreal width = symbol;
-    if (!m_labelText.isEmpty())
-        width += (symbol > 0 ? m_spacing : 0) + metrics.horizontalAdvance(m_labelText);
-    const qreal height = std::max(symbol, metrics.height());
+    // The hint is for the whole label; only paintEvent shortens it.
+    const ButtonContent content =
+        measureContent(m_symbolName, m_symbolSize, m_labelText, QFontMetricsF(m_labelFont), m_spacing);
     // Example with a label only: text width 40.3 and height 13 with the default 8/4 padding gives
     // ceil(56.3) × ceil(21) = 57 × 21.
-    return QSize(int(std::ceil(width + 2 * m_paddingH)), int(std::ceil(height + 2 * m_paddingV)));
+    return QSize(int(std::ceil(content.width() + 2 * m_paddingH)),
+                 int(std::ceil(content.height + 2 * m_paddingV)));
 }
 
 void LiquidGlassButton::paintEvent(QPaintEvent*)
@@ -121,13 +178,16 @@
     const QRectF bounds(rect());
     paintGlassButtonBackground(painter, bounds, environment, m_hovered, isDown());
     const QColor foreground = GlassPalette::primaryForeground(environment.colorScheme());
-    const qreal symbol = m_symbolName.isEmpty() ? 0 : SymbolIcons::sideForFontSize(m_symbolSize);
     const QFontMetricsF metrics(m_labelFont);
-    const qreal textWidth = m_labelText.isEmpty() ? 0 : metrics.horizontalAdvance(m_labelText);
-    const qreal contentWidth = symbol + (symbol > 0 && textWidth > 0 ? m_spacing : 0) + textWidth;
-    // The content is centred horizontally; if it is wider than the button, x starts left of the
-    // edge.
-    qreal x = bounds.center().x() - contentWidth / 2.0;
+    // The padding gives way before the label does: the label is shortened only when the content is
+    // wider than the whole button.
+    const ButtonContent content =
+        fitContent(measureContent(m_symbolName, m_symbolSize, m_labelText, metrics, m_spacing), metrics,
+                   bounds.width());
+    const qreal symbol = content.symbolSide;
+    // The content is centred horizontally; x starts left of the edge only if the fitted content is
+    // still too wide, as with a symbol larger than the button.
+    qreal x = bounds.center().x() - content.width() / 2.0;
     if (symbol > 0) {
         const QRectF symbolRect(x, bounds.top(), symbol, bounds.height());
         // The transition is drawn only while it is unfinished and the old symbol is a real,
@@ -155,16 +215,16 @@
         } else {
             SymbolIcons::paint(painter, symbolRect, m_symbolName, symbol, foreground);
         }
-        // Advance past the symbol, adding the spacing only if a label follows.
-        x += symbol + (textWidth > 0 ? m_spacing : 0);
-    }
-    if (textWidth > 0) {
+        // Advance past the symbol and the gap, which is 0 when no label follows.
+        x += symbol + content.gap;
+    }
+    if (content.textWidth > 0) {
         painter.setFont(m_labelFont);
         painter.setPen(foreground);
         // One extra pixel keeps the text box from being narrower than the fractional advance,
         // which could clip the last glyph.
-        painter.drawText(QRectF(x, bounds.top(), textWidth + 1, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_labelText);
+        painter.drawText(QRectF(x, bounds.top(), content.textWidth + 1, bounds.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, content.text);
     }
 }
 
